When `UMBRAVIA_PREFIX` is set to `~/games` somewhere no shell expands it, such as a quoted assignment or a service's environment file, the layer takes the tilde literally. It then sets up a prefix under a folder called `~` in the current folder, so starting from another folder gives another, empty prefix.

A leading `~` should mean the user's home folder, and `~name` the home folder of that login. `setPrefix` should accept the same forms. A name with no password entry stays as written, and a folder really called `~` stays reachable as `./~`. Other values resolve as they do today.

`defaultPrefix` passes a non-empty `UMBRAVIA_PREFIX` straight to `fs::absolute`, and `setPrefix` does the same with its argument. `fs::absolute` knows nothing about the tilde, because expanding it is the shell's job. A value that reaches the process unexpanded is therefore an ordinary relative path whose first component happens to be called `~`.

This is easy to run into, since a shell leaves the tilde alone inside quotes and an environment file is usually not read by a shell at all. Nothing fails when it happens. `setPrefix` calls `createLayout` on whatever path it has computed, and the first use of the default prefix probably does the same. The user gets a fresh, empty prefix instead of the intended one, and its location depends on the folder the program was started from.

With `HOME=/home/u`, the current folder `/opt/app` and `UMBRAVIA_PREFIX=~/games`, the present code returns `/opt/app/~/games`. Started from `/tmp`, the same setting returns `/tmp/~/games`. With the new code both starts return `/home/u/games`. A value such as `/srv/games` begins with the component `/`, so it goes to `fs::absolute` as before, and so does a plain relative value such as `games`.

I put the rule into one helper, `resolveFolder`, and call it from both `defaultPrefix` and `setPrefix`. Expanding only the environment variable would be the smaller step, but then the same text would name two different folders depending on how it arrived. `setPrefix` also writes its result back to `UMBRAVIA_PREFIX` for child processes, so the two are really one setting. The callers I know of, mostly benches, a fuzz setup and tests, pass folders of their own that probably never begin with a tilde, so they should get what they get today.

The plain `~` needs the user's home folder, and `defaultPrefix` already has a lookup for that: `HOME`, then the password entry, then `/tmp`. I move that lookup into `homeFolder` rather than writing a second one, so `~/.local/share/umbravia` and the built-in default name the same place. The logic itself does not change. That includes one corner: when `HOME` is set but empty and there is no password entry, the empty string is kept and `/tmp` is not used. Changing that would alter the default prefix, which is not the purpose here, so the comment on `homeFolder` states the exact condition for `/tmp`.

For `~name` I use `getpwnam`, which comes from `pwd.h`, the header already included for `getpwuid`. `homeOf` returns an empty optional when there is no entry for the name, and `resolveFolder` then falls back to `fs::absolute` on the original path. Shells treat an unknown name the same way, and it also means that a relative folder called something like `~backup` keeps working unless a login is called `backup`. Throwing an error would be stricter, but it would make first use fail for values that are accepted now.

Joining the rest of the path needs some care. Cutting the text after the tilde and appending it with `operator/` would go wrong, because `/games` is an absolute path and would replace the home folder instead of extending it. I therefore walk the components of the path and append each one after the first. The iterator also treats repeated separators as one, so `~//games` gives the same folder as `~/games`. A lone `~` has no further components and gives the home folder itself.

An empty path has no first component, so `resolveFolder` compares the iterator with `end()` before it looks at the component. The empty path then goes to `fs::absolute`, exactly as `setPrefix` passes it today. In `defaultPrefix` this case cannot arise, because the condition on `env` already rejects an empty string and falls through to the default folder.

One meaning does change on purpose: somebody who really keeps a prefix in a folder called `~` under the current folder no longer reaches it with `~/games`. The way out is the one that works in a shell, `./~/games`, because its first component is `.` and no expansion takes place. I say so in the comment on `resolveFolder`, since that is where someone would look for the rule.

Child processes need nothing extra. After `setPrefix` the variable holds the resolved path, as it does now, so a child opens the same folder. When the prefix comes from the variable itself, `defaultPrefix` only reads it, so a child inherits the text with the tilde and expands it by the same rule. Both processes agree as long as they share `HOME`. I do not write the variable on that path, because calling `setenv` from what looks like a read would be a surprising side effect if other threads are already running.

A test can set `HOME` to a scratch folder, call `setPrefix("~/p")`, and check that `prefix()` equals the scratch folder with `p` appended and that `UMBRAVIA_PREFIX` holds the same text. It should do the same for `~//p`, and check that `./~/p` stays below the current folder. A name that certainly has no password entry should give the same result as `fs::absolute`. For `~name`, the test can look up the current user with `getpwuid` and compare against `pw_dir`, which keeps it independent of the machine. The test has to restore `HOME` and the earlier prefix afterwards, since both are state of the whole process.

@@ -1,4 +1,5 @@
-// The prefix folder and its layout.
+// The prefix folder and its layout. UMBRAVIA_PREFIX names the folder when it is set and non-empty;
+// a leading "~" or "~name" in it means a home folder, also where no shell has expanded it.
 
 #include "Internal.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -16,27 +19,67 @@
 
 namespace {
 
+// The user's own home folder: HOME when it is set and non-empty, then the password entry. /tmp
+// serves when HOME is unset and there is no entry either.
+HostPath homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        if (const passwd* pw = getpwuid(getuid())) {
+            home = pw->pw_dir;
+        }
+    }
+    return HostPath(home != nullptr ? home : "/tmp");
+}
+
+// The home folder that "~name" stands for; an empty name means the user's own. Empty optional
+// when the name has no password entry.
+std::optional<HostPath> homeOf(const std::string& name)
+{
+    if (name.empty()) {
+        return homeFolder();
+    }
+    if (const passwd* pw = getpwnam(name.c_str()); pw != nullptr && pw->pw_dir != nullptr) {
+        return HostPath(pw->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// Makes the folder absolute against the current folder, after replacing a first component "~" or
+// "~name" by that home folder: HOME=/home/u and ~/games give /home/u/games. An unknown name is
+// kept as written, as a shell does, and "./~" still names a folder really called "~".
+HostPath resolveFolder(const HostPath& folder)
+{
+    auto part = folder.begin();
+    if (part == folder.end() || !part->native().starts_with('~')) {
+        return fs::absolute(folder);
+    }
+    const std::optional<HostPath> home = homeOf(part->native().substr(1));
+    if (!home) {
+        return fs::absolute(folder);
+    }
+    HostPath resolved = *home;
+    for (++part; part != folder.end(); ++part) {
+        resolved /= *part;
+    }
+    return fs::absolute(resolved);
+}
+
 // Guards g_prefix and g_prefixReady; prefix() and setPrefix() both hold it while they read or
 // change either one.
 std::mutex g_prefixMutex;
 HostPath g_prefix; // empty until first use
 bool g_prefixReady = false;
 
-// UMBRAVIA_PREFIX wins when it is set and non-empty, made absolute against the current folder.
-// Otherwise the home folder comes from HOME, then from the password entry, then /tmp, and
-// .local/share/umbravia is appended: HOME=/home/u gives /home/u/.local/share/umbravia.
+// UMBRAVIA_PREFIX wins when it is set and non-empty, resolved by resolveFolder. Otherwise
+// .local/share/umbravia is appended to the home folder: HOME=/home/u gives
+// /home/u/.local/share/umbravia.
 HostPath defaultPrefix()
 {
     if (const char* env = std::getenv("UMBRAVIA_PREFIX"); env != nullptr && *env != '\0') {
-        return fs::absolute(env);
+        return resolveFolder(env);
     }
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') {
-        if (const passwd* pw = getpwuid(getuid())) {
-            home = pw->pw_dir;
-        }
-    }
-    return HostPath(home != nullptr ? home : "/tmp") / ".local/share/umbravia";
+    return homeFolder() / ".local/share/umbravia";
 }
 
 } // namespace
@@ -90,12 +133,14 @@
     return g_prefix;
 }
 
+// The folder may start with "~" or "~name", as UMBRAVIA_PREFIX may. The variable gets the resolved
+// path, so child processes open the same folder.
 void setPrefix(const HostPath& folder)
 {
     detail::resetRegistryStore();
     detail::resetEnvironmentCaches();
     std::lock_guard lock(g_prefixMutex);
-    g_prefix = fs::absolute(folder);
+    g_prefix = resolveFolder(folder);
     ::setenv("UMBRAVIA_PREFIX", g_prefix.c_str(), 1);
     createLayout(g_prefix);
     g_prefixReady = true;
